When a computer seat's profile cannot be read, the error log says only that the profile with that number is missing or faulty and that the built-in values apply. Someone who maintains the profile file by hand cannot tell whether the file was unreadable, the record is absent, or one of its seven numbers is wrong. Please have that log line also state the reason and, when a number is at fault, name the first faulty field by position and name. The present wording should stay in front, the report should remain a single line, and which profiles are accepted must not change.

At present `skatReadProfile` answers with a plain bool. It returns false when the file cannot be read, and it returns false again when any of the seven values is empty. That value is empty both when `fieldOf` finds no text and when `parseInteger` refuses the text it gets. By the time `skatLoadSeatProfile` builds its message, it knows only that something failed, so it logs "fehlt oder ist fehlerhaft" for every case.

Take a first record of "a,45,40,12a,1,40,40,50,;" and a seat of strength 1. Under the present lines the log reads, after the file name, "Profil 1 fehlt oder ist fehlerhaft, die eingebauten Werte gelten." The stray letter has to be found by eye. With the new lines the same text is followed by " Grund: Feld 3 (wahrs) ist keine ganze Zahl im 32-Bit-Bereich." The seat still gets the built-in row for strength 1.

The second example is strength 5 with a file that holds three records and ends in a line break. Today the message is the same one with the number 5, although no field is wrong at all. Afterwards it ends with " Grund: der Datensatz fehlt in der Datei." To tell this case from a damaged first field, I need to know where a record starts. `fieldOf` already contains that search, so I move it into `recordStart` and let both places use it. `fieldOf` keeps refusing a record or field below 1 and then goes on from the same position as before.

One detail needs care here. After the last ";" there is usually still a line break, so with three records a request for record 4 does find a start position. Reporting field 1 as missing would then be misleading. I therefore treat a start followed only by spaces, tabs and line ends as an absent record. This cannot refuse a profile that loads today, because such a remainder contains no comma and its first field could not be found anyway.

The reason has to come from the code that detects the failure. The alternative is to leave `skatReadProfile` alone and run a second, diagnosing pass after it returns false. That would read the file twice, and the two passes could disagree if somebody saves the file in between. It would also repeat the conditions, which could then drift apart. So the present body becomes an internal `readProfile` that returns the reason as a string, empty on success, and still reads the file once for all seven fields.

`skatReadProfile` itself keeps its signature and its bool result, since the profile tests call it directly. It becomes a thin wrapper that asks whether the reason is empty. The values are still gathered in the local array first, so the caller's profile stays untouched on every failure. `skatLoadSeatProfile` calls `readProfile` directly because it needs the text, and the choice of the fallback row stays as it is.

I considered quoting the faulty text in the message. A field runs up to its next comma, so a forgotten comma can pull a line break into it, and the report would no longer be one line. The position and the name are enough to find the place, and the names are those of the `TSkatProfileFields` members. I keep the messages in plain ASCII German, to match the present message and to avoid depending on the log's encoding. For a field without text I say that it is missing or does not end with a comma, because a last number directly before ";" looks present to the reader and is still refused.

A test should pin down the reason for an unreadable file, an absent record, a missing closing comma and a non-number, and that a complete record logs nothing. It should also check that the profile passed to `skatReadProfile` is unchanged after a failure in the last field. The old wording stays as the beginning of the line, so a check for that part still holds. Whether any existing test compares the whole line exactly still has to be checked.

@@ -64,12 +64,20 @@
 
 namespace {
 
-// Field n of record r of a profile file's text (see skatReadProfileField).
-std::optional<std::string> fieldOf(const std::string& text, int32_t record, int32_t field) {
-  if (record < 1 || field < 1) return std::nullopt;
+// Where record r starts: after the (r - 1)-th ";". Empty when the text has fewer of them.
+std::optional<size_t> recordStart(const std::string& text, int32_t record) {
+  if (record < 1) return std::nullopt;
   size_t p = 0;
   for (int i = 1; i < record; i++)
     if (!skipPast(text, p, ';')) return std::nullopt;
+  return p;
+}
+
+// Field n of record r of a profile file's text (see skatReadProfileField).
+std::optional<std::string> fieldOf(const std::string& text, int32_t record, int32_t field) {
+  std::optional<size_t> begin = recordStart(text, record);
+  if (!begin || field < 1) return std::nullopt;
+  size_t p = *begin;
   // Text before a record's first comma is not a counted field. In "a,1,2,;b,3,4," record 2 starts
   // at "b", and field 1 is "3".
   for (int i = 0; i < field; i++)
@@ -90,17 +98,30 @@
   return fieldOf(*text, record, field);
 }
 
-// The file is read once for all seven fields.
-bool skatReadProfile(const std::string& path, int32_t record, TSkatProfileFields& profile) {
+namespace {
+
+// The names of the seven fields in file order, for the error log.
+constexpr const char* fieldNames[skatProfileFieldCount] = {"reizen", "reizenr", "wahrs", "wahr0",
+                                                           "kont",   "wafe",    "krafe"};
+
+// Reads record r into the profile. The result is empty on success, otherwise the reason of the
+// failure as a text for the error log. The file is read once for all seven fields.
+std::string readProfile(const std::string& path, int32_t record, TSkatProfileFields& profile) {
   std::optional<std::string> whole = readWholeFile(path);
-  if (!whole) return false;
+  if (!whole) return "die Datei ist nicht lesbar";
+  std::optional<size_t> start = recordStart(*whole, record);
+  // Blanks and line ends after the last ";" are the end of the file, not one more record.
+  if (!start || whole->find_first_not_of(" \t\r\n", *start) == std::string::npos)
+    return "der Datensatz fehlt in der Datei";
   // Values are collected here first, so profile stays untouched unless all seven fields are
   // present and parse.
   int32_t values[skatProfileFieldCount];
   for (int n = 1; n <= skatProfileFieldCount; n++) {
     std::optional<std::string> text = fieldOf(*whole, record, n);
-    std::optional<int32_t> v = text ? parseInteger(*text) : std::nullopt;
-    if (!v) return false;
+    const std::string name = "Feld " + std::to_string(n) + " (" + fieldNames[n - 1] + ")";
+    if (!text) return name + " fehlt oder endet nicht mit einem Komma";
+    std::optional<int32_t> v = parseInteger(*text);
+    if (!v) return name + " ist keine ganze Zahl im 32-Bit-Bereich";
     values[n - 1] = *v;
   }
   profile.reizen = values[0];
@@ -110,20 +131,27 @@
   profile.kont = values[4];
   profile.wafe = values[5];
   profile.krafe = values[6];
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool skatReadProfile(const std::string& path, int32_t record, TSkatProfileFields& profile) {
+  return readProfile(path, record, profile).empty();
 }
 
 // Fills one seat's profile from the record numbered like the strength, or from the built-in row if
 // reading fails. Seats outside 1..6 are ignored, since they have no entry. If strength 5 has no
-// valid record, row 2 is used and the error is logged with the number 5.
+// valid record, row 2 is used and the error is logged with the number 5 and the reason.
 void skatLoadSeatProfile(int32_t seat, int32_t strength) {
   if (seat < 1 || seat > 6) return;
   TSkatSeatProfileStore& p = seatProfile[seat];
-  if (!skatReadProfile(programPath(skatProfileFile), strength, p.fields)) {
+  const std::string fault = readProfile(programPath(skatProfileFile), strength, p.fields);
+  if (!fault.empty()) {
     int fallback = strength >= 1 && strength <= 3 ? strength : builtInFallback;
     p.fields = skatBuiltInProfiles[fallback];
     skatLogError(std::string("Fehler in ") + skatProfileFile + ": Profil " + std::to_string(strength) +
-                 " fehlt oder ist fehlerhaft, die eingebauten Werte gelten.");
+                 " fehlt oder ist fehlerhaft, die eingebauten Werte gelten. Grund: " + fault + ".");
   }
   // Keeps the strength as requested, even when the values came from the fallback row;
   // copyProfileToGameState passes it on.
